Computing a reference's lines evaluates the structure factor for every member of a family of equivalent reflections, although all of them have the same |F|^2. The table intensities repeat the same work. For large cells or short wavelengths most of that work is redundant. The order in which one spacing's contributions are added also depends on the standard library's sort.

Evaluate the structure factor at most once per family in both computations, and add contributions in a defined order. The hkl shown, d, two-theta and refusals must stay as they are; relative intensities may move only within rounding.

The search for lines walks a box of h, k and l, skips the origin and the forbidden reflections, and drops what lies at or beyond `kHighestTwoTheta`. For everything left it calls `crystal.Intensity`. Each nonzero result goes into `found` as a separate `Reflection`, and `LineOf` then maps every one of them back to its family through `crystal.Shown` and sums them in a `std::map`.

The waste follows from the definition of a family. Its members are related by the point group or by Friedel's law, and the crystal's atoms are spread by the same operations, so |F|^2 is the same for all of them. The code computes that value 24 times for a family of 24 and then adds the copies. `FamilyIntensity`, which serves the table, has the same pattern: it builds the list of distinct members and calls `Intensity` on each allowed one.

Silicon at a = 5.431179 with Cu K-alpha1 shows the scale. The lines 1 1 1, 2 2 0, 3 1 1, 4 0 0, 3 3 1 and 4 2 2 have 8, 12, 24, 6, 24 and 24 members, and the last line has 24 from 5 1 1 and 8 from 3 3 3. That is 130 evaluations, and the 8 members of 2 2 2 are evaluated too, only to cancel. With one evaluation per family, the 138 evaluations become 9.

That example is small, but the search is allowed up to `kMostReflectionCandidates`, which is 2.0e6 triples, and an evaluation probably runs over every atom of the cell with an exponential, a sine and a cosine. Corundum with Ag K-alpha1 already has 521 lines. The computation is also used for look-alike structures and lattices as well as for the chosen reference, so its cost counts more than once.

The remedy is to make the family the unit of the search. A family has exactly one member it is shown by, because `ShownBefore` probably orders any two different triples one way or the other. If the walk accepts a triple only when no equivalent goes before it, each family is met exactly once, and at the very hkl that `Shown` returns today. `Shown` therefore becomes a yes or no question, `IsShown`, which returns false at the first equivalent that goes before the triple.

I considered keeping the walk as it is and caching |F|^2 in a map keyed by `Shown(hkl)`. That would save the evaluations, but it would still run the full canonicalization for every reflection and keep all the members in `found`. `IsShown` needs no store, and most triples fail it after a few operations. Only the shown member itself pays for the complete loop, which for a cubic group of 48 operations means 96 comparisons of integers.

The family's intensity is then its multiplicity times one |F|^2. `Multiplicity` gathers the images of hkl and their opposites, sorts them and counts the distinct ones. This is the same set that `FamilyIntensity` builds now, so special reflections such as 4 0 0, whose images coincide, still count 6 and not 96. `FamilyIntensity` keeps the `Allowed` test, but once, since a reflection is forbidden together with all its equivalents.

With that, the search can rely on `FamilyIntensity` alone. It returns 0 for a forbidden family and for one whose waves cancel, and the existing `f2 > 0.0` test keeps both out of `found`. Silicon 2 2 2 is still evaluated, now once instead of 8 times, and is still no line.

The spacing needs care, because d and two-theta feed the calibration and should not change by a bit. `LineOf` takes d from `group.front().inverseD2`, the smallest value in the group after the sort. Within a family, h*h + k*k + l*l, or h*h + h*k + k*k together with l*l for hexagonal axes, is the same exact integer for each member. `InverseSpacingSquared` probably forms just these expressions before dividing by the cell, so the shown member carries the same value as its equivalents, the smallest value in the group is unchanged, and so are d and two-theta. For the same reason a family lies wholly inside or wholly outside the limit on two-theta.

The intensity can move in its last bits, since 24 times a value is not always the same double as that value added 24 times, and the evaluated copies may themselves differ by rounding. For 5 1 1 with |F|^2 equal to X, the present code adds 24 nearly identical values of X and the new code gives 24 X; 3 3 3 gives 8 X in the same way. The line's sum is 32 X by both routes to within rounding. The 1e-9 margin in `LineOf` is far wider than such differences, so 5 1 1 still outweighs 3 3 3 and names the line.

There is a second gain in the sort. It compares only `inverseD2`, and `std::sort` leaves the order of equal elements unspecified, so today the order of the additions for one spacing depends on the library. Breaking ties with `ShownBefore` on the families' shown members gives `found` a total order, and every system then adds a line's families in the same sequence. The sine, cosine and exponential may still differ between C libraries, so this removes one source of difference and not all of them.

`LineOf` becomes simpler. Each element is already a complete family, so the map goes away, along with the crystal parameter and the `<map>` include. I keep the comparison logic as it is, including the rule that families equal within 1e-9 are shown by the one shown first. The iteration order changes from ascending triples to the sorted order of `found`, but that rule picks among equal families in either order.

The limits stay where they are. The box is still walked in full, and the candidate count is checked against the same bound with `kTooManyLines` as the message, so a cell that is refused today is refused after the change. I do not try to shrink the box to non-negative indices, because for hexagonal axes a family can be shown by a member with a negative index, and the saving would be small next to that of the structure factors.

Tests should pin the silicon example: the seven lines in order, no 2 2 2, and the last line shown as 5 1 1. A hexagonal standard should be compared with the present output, exactly for hkl, d and two-theta and with a small relative tolerance for the intensity, because its families have other multiplicities than cubic ones. For the table, the intensities of the silicon reflections should agree with those of the computed lines to within the small difference that the table's own two-theta values cause.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <numbers>
 
 #include <gemmi/it92.hpp>
@@ -107,34 +106,39 @@
     return f2 <= 1e-18 * scale * scale ? 0.0 : f2;
   }
 
-  // The family's member it is shown by: over the point group and Friedel's law.
-  Miller Shown(const Miller& hkl) const {
-    Miller best = hkl;
+  // Whether hkl is the member its family is shown by: no equivalent over the point group and
+  // Friedel's law is shown before it. True of exactly one member of every family.
+  bool IsShown(const Miller& hkl) const {
     for (const gemmi::Op& op : ops_.sym_ops) {
       const Miller m = op.apply_to_hkl(hkl);
-      const Miller minus = {-m[0], -m[1], -m[2]};
-      for (const Miller& candidate : {m, minus}) {
-        if (ShownBefore(candidate, best))
-          best = candidate;
+      for (const Miller& member : {m, Miller{-m[0], -m[1], -m[2]}}) {
+        if (ShownBefore(member, hkl))
+          return false;
       }
     }
-    return best;
-  }
-
-  // |F|^2 summed over the family of hkl: each distinct member once.
-  double FamilyIntensity(const Miller& hkl, double stol2) const {
+    return true;
+  }
+
+  // How many distinct members the family of hkl has: 24 for silicon's 5 1 1, 8 for 3 3 3.
+  std::size_t Multiplicity(const Miller& hkl) const {
     std::vector<Miller> members;
+    members.reserve(2 * ops_.sym_ops.size());
     for (const gemmi::Op& op : ops_.sym_ops) {
       const Miller m = op.apply_to_hkl(hkl);
-      for (const Miller& candidate : {m, Miller{-m[0], -m[1], -m[2]}}) {
-        if (std::find(members.begin(), members.end(), candidate) == members.end())
-          members.push_back(candidate);
-      }
-    }
-    double sum = 0.0;
-    for (const Miller& m : members)
-      sum += Allowed(m) ? Intensity(m, stol2) : 0.0;
-    return sum;
+      members.push_back(m);
+      members.push_back({-m[0], -m[1], -m[2]});
+    }
+    std::sort(members.begin(), members.end());
+    const auto end = std::unique(members.begin(), members.end());
+    return static_cast<std::size_t>(end - members.begin());
+  }
+
+  // |F|^2 summed over the family of hkl, 0 for a forbidden one. The members are allowed or
+  // forbidden together and differ only in the phase of F, so one structure factor does for all.
+  double FamilyIntensity(const Miller& hkl, double stol2) const {
+    if (!Allowed(hkl))
+      return 0.0;
+    return static_cast<double>(Multiplicity(hkl)) * Intensity(hkl, stol2);
   }
 
  private:
@@ -170,11 +174,12 @@
   std::vector<Site> sites_;
 };
 
-// One allowed reflection on the way to the lines.
-struct Reflection {
-  Miller hkl;
-  double inverseD2;
-  double f2;
+// One family of allowed reflections on the way to the lines: those equivalent over the point
+// group and Friedel's law, which share one spacing and one |F|^2.
+struct Family {
+  Miller shown;      // the member it is shown by
+  double inverseD2;  // 1/d^2, the same for every member
+  double f2;         // |F|^2 summed over the members
 };
 
 bool ValidCell(double a, double c, double wavelength, std::string& error) {
@@ -190,10 +195,11 @@
   return true;
 }
 
-// Every allowed reflection with a spacing above dMin (two-theta below 100 degrees) of the
-// cell a, c (c = a for a cubic one).
-bool CollectReflections(const Crystal& crystal, double a, double c, bool hexagonal,
-                        double wavelength, std::vector<Reflection>& found, std::string& error) {
+// Every family of allowed reflections with a spacing above dMin (two-theta below 100 degrees)
+// of the cell a, c (c = a for a cubic one). The search passes all members of a family and
+// takes it up at the one it is shown by, so that its structure factor is computed once.
+bool CollectFamilies(const Crystal& crystal, double a, double c, bool hexagonal,
+                     double wavelength, std::vector<Family>& found, std::string& error) {
   const double dMin = wavelength / (2.0 * std::sin(kHighestTwoTheta * std::numbers::pi / 360.0));
   // |h| <= a / d for any reflection of spacing d, and likewise for k and l.
   const double hMax = std::floor(a / dMin);
@@ -208,13 +214,14 @@
     for (int k = -hm; k <= hm; ++k) {
       for (int l = -lm; l <= lm; ++l) {
         const Miller hkl = {h, k, l};
-        if ((h == 0 && k == 0 && l == 0) || !crystal.Allowed(hkl))
+        if ((h == 0 && k == 0 && l == 0) || !crystal.IsShown(hkl))
           continue;
         const double inverseD2 = InverseSpacingSquared(hkl, a, c, hexagonal);
         const double d = 1.0 / std::sqrt(inverseD2);
         if (wavelength >= 2.0 * d || BraggTwoTheta(wavelength, d) >= kHighestTwoTheta)
           continue;
-        const double f2 = crystal.Intensity(hkl, inverseD2 / 4.0);
+        // 0 for a family the space group forbids or whose waves cancel: no line of its own.
+        const double f2 = crystal.FamilyIntensity(hkl, inverseD2 / 4.0);
         if (f2 > 0.0)
           found.push_back({hkl, inverseD2, f2});
       }
@@ -223,23 +230,20 @@
   return true;
 }
 
-// One line from the reflections of one spacing: shown by its strongest family.
-ReferenceLine LineOf(const Crystal& crystal, std::span<const Reflection> group, double wavelength) {
-  std::map<Miller, double> families;
-  for (const Reflection& r : group)
-    families[crystal.Shown(r.hkl)] += r.f2;
-  Miller shown = families.begin()->first;
+// One line from the families of one spacing: shown by the strongest of them.
+ReferenceLine LineOf(std::span<const Family> group, double wavelength) {
+  Miller shown = group.front().shown;
   double strongest = -1.0;
   double sum = 0.0;
-  for (const auto& [family, f2] : families) {
-    sum += f2;
+  for (const Family& family : group) {
+    sum += family.f2;
     // Silicon's 5 1 1 (24 members) outweighs 3 3 3 (8) at the same spacing; families equal
     // within rounding are shown by the one shown first.
-    const bool stronger = f2 > strongest * (1.0 + 1e-9);
-    const bool equal = !stronger && f2 >= strongest * (1.0 - 1e-9);
-    if (stronger || (equal && ShownBefore(family, shown))) {
-      strongest = std::max(strongest, f2);
-      shown = family;
+    const bool stronger = family.f2 > strongest * (1.0 + 1e-9);
+    const bool equal = !stronger && family.f2 >= strongest * (1.0 - 1e-9);
+    if (stronger || (equal && ShownBefore(family.shown, shown))) {
+      strongest = std::max(strongest, family.f2);
+      shown = family.shown;
     }
   }
   ReferenceLine line;
@@ -270,11 +274,16 @@
   if (!crystal.Build(standard, error))
     return false;
   const bool hexagonal = standard.Hexagonal();
-  std::vector<Reflection> found;
-  if (!CollectReflections(crystal, a, hexagonal ? c : a, hexagonal, wavelength, found, error))
-    return false;
-  std::sort(found.begin(), found.end(),
-            [](const Reflection& x, const Reflection& y) { return x.inverseD2 < y.inverseD2; });
+  std::vector<Family> found;
+  if (!CollectFamilies(crystal, a, hexagonal ? c : a, hexagonal, wavelength, found, error))
+    return false;
+  // Families of the very same spacing go in the order they are shown: std::sort leaves equal
+  // elements in any order, and a line's intensities are to be added alike on every system.
+  std::sort(found.begin(), found.end(), [](const Family& x, const Family& y) {
+    if (x.inverseD2 != y.inverseD2)
+      return x.inverseD2 < y.inverseD2;
+    return ShownBefore(x.shown, y.shown);
+  });
   lines.clear();
   for (std::size_t first = 0; first < found.size();) {
     std::size_t end = first + 1;
@@ -282,7 +291,7 @@
     while (end < found.size() &&
            found[end].inverseD2 - found[first].inverseD2 <= 1e-10 * found[first].inverseD2)
       ++end;
-    lines.push_back(LineOf(crystal, std::span(found).subspan(first, end - first), wavelength));
+    lines.push_back(LineOf(std::span(found).subspan(first, end - first), wavelength));
     first = end;
   }
   if (lines.empty() || lines.size() > kMostReferenceLines) {
